The video extension tests do not pin down letter case properly. A table entry written in capitals can pass unnoticed, no entry is tried in capitals, and a failing entry is not named. The non-ASCII case also describes its letter wrongly, and the real dotless i is untested. Tighten these checks so that a slip in the table or in case folding shows up clearly.

The loop over the table checks the length of each entry and passes the entry to TMainForm::IsVideoFile behind "/media/clip.". That second check is meant to prove that the entry itself is found, but it only proves that some entry matches after folding. The header of the table promises lower case, and nothing in the loop holds the table to that promise. Both QVERIFY calls also report only their expression, so a failure among several hundred entries does not say which one is wrong.

Suppose the table holds "AVI" as well as "avi". "AVI" has three characters, so the length check passes. IsVideoFile("/media/clip.AVI") is true as well, because the name folds to "avi" and finds the other entry. The bad entry is dead weight, yet the present loop accepts it. With a comparison of the entry against its own toLower(), "AVI" differs from "avi" and the test stops there, with both strings printed. This comparison has to come before the rule is called, because the rule hides the very difference I want to see.

I also want the opposite direction for the whole table: each entry in capitals must be accepted. A few hand-picked names cannot show that for entries with digits or hyphens, whereas the loop already has every entry at hand. So "zmv" is tried as "/media/clip.zmv" and as "/media/CLIP.ZMV". I convert the entry to a QString once and use it as the message in the QVERIFY2 calls, so a failure names its entry. One data row per entry would name it too, but it would swell the output by hundreds of rows for little gain.

In the hand-picked names, the comment speaks of a dotless capital I, but U+0130 is the capital I with a dot above. The dotless letter is the small one, U+0131, and it has no row. The two letters guard against different mistakes: the lower-case form of U+0130 begins with a plain i, while the upper-case form of U+0131 is a plain I. A comparison made in capitals with Unicode rules would therefore turn "a.av\u0131" into a match for AVI, and the present row would not reveal it. I keep the existing row and its name, correct the comment, and add the dotless letter with the expected value false. Next to them, "a.avI" with the plain capital must give true, so the rejections are clearly about the non-ASCII letters and not about that position in the extension.

The new expectations rest on the stated rule that only ASCII letters fold and on the promise that the table is lower case, so the program should need no change. I also add a row with a capital Ü in the base name and the extension in capitals, because a non-ASCII letter before the dot must not disturb folding after it. The summary at the top of the tests should mention letter case too, since the table walk now covers it.

@@ -1,8 +1,8 @@
 /*
  * Checks the table of video file extensions and the rule the program applies to file names,
- * TMainForm::IsVideoFile. One test walks the table for order, duplicates and length and feeds each
- * entry back through the rule; the other runs the rule over hand-picked names. When only the
- * on-screen checks are wanted, init() skips both.
+ * TMainForm::IsVideoFile. One test walks the table for order, duplicates, length and letter case
+ * and feeds each entry back through the rule, in small letters and in capitals; the other runs the
+ * rule over hand-picked names. When only the on-screen checks are wanted, init() skips both.
  */
 #include "app/mainform.h"
 #include "media/testmedia.h"
@@ -35,9 +35,14 @@
         QCOMPARE(list.front(), std::string_view("264"));
         QCOMPARE(list.back(), std::string_view("zmv"));
         for (const auto ext : list) {
-            QVERIFY(ext.size() >= 2 && ext.size() <= 13);
-            // Every entry is found through the program's own rule.
-            QVERIFY(TMainForm::IsVideoFile(QStringLiteral("/media/clip.") + QString::fromLatin1(ext.data(), qsizetype(ext.size()))));
+            const QString entry = QString::fromLatin1(ext.data(), qsizetype(ext.size()));
+            QVERIFY2(ext.size() >= 2 && ext.size() <= 13, qPrintable(entry));
+            // Compared before the rule is asked: the rule ignores case, so it would accept "AVI" on
+            // the strength of "avi" and hide an entry in capitals.
+            QCOMPARE(entry, entry.toLower());
+            // Every entry is found through the program's own rule, in small letters and in capitals.
+            QVERIFY2(TMainForm::IsVideoFile(QStringLiteral("/media/clip.") + entry), qPrintable(entry));
+            QVERIFY2(TMainForm::IsVideoFile(QStringLiteral("/media/CLIP.") + entry.toUpper()), qPrintable(entry));
         }
     }
 
@@ -74,8 +79,14 @@
         QTest::newRow("prefix of an entry") << "a.m" << false;
         QTest::newRow("empty") << "" << false;
         QTest::newRow("blank inside") << "a.a vi" << false;
-        // Only ASCII letters fold: a dotless capital I stays what it is.
+        // Only ASCII letters fold. U+0130 is the capital I with a dot above, whose lower-case form
+        // begins with a plain i; U+0131 is the small dotless i, whose upper-case form is a plain I.
+        // Neither may pass for the last letter of "avi", while the plain capital does.
         QTest::newRow("non-ASCII letter") << QString::fromUtf8("a.av\u0130") << false;
+        QTest::newRow("small dotless i") << QString::fromUtf8("a.av\u0131") << false;
+        QTest::newRow("plain capital I") << "a.avI" << true;
+        // A non-ASCII letter before the dot does not disturb the folding after it.
+        QTest::newRow("non-ASCII name in capitals") << QString::fromUtf8("/home/op/FR\u00dcHLING.MKV") << true;
         QTest::newRow("non-ASCII name") << QString::fromUtf8("/home/op/fr\u00fchling.mkv") << true;
     }
     void isVideoFile()
